In the demo scene, dragging the on-screen knob moves its handle and updates the text label, but has no effect on the physics. Let the knob push the falling shapes that are in play: in the direction it is held, and harder the further it is pulled. Releasing it should end the push. That way the demo shows input, UI and physics working together.

DemoKnob already keeps what a control needs. `value` is the offset as a fraction of `travel`, its length is at most 1, and it is zero when the knob is released. The pointer hooks pass positions to `Follow`, and the results go to `knob` and `readout`, which are both for display. So a knob held fully right gives a `value` of {1, 0} and no body in the scene feels it. What is missing is something that turns `value` into a force.

I put this in a `FixedUpdate` on DemoKnob. The pointer hooks are the wrong place, because they run only when a pointer event arrives, while a knob held still should keep pushing. `AddForce` in its default mode also acts over the next physics step only, so the force has to be applied again before every step. Tilting the world's gravity would be shorter, but it would also pull on the hinged chain, and it would change a world-wide setting that somebody must then restore. Pushing the shapes in DemoRain's `pool` keeps the effect on the rain.

The strength is an acceleration, multiplied by each body's mass, so a heavier shape would react in the same way. I choose 12 units/s² at full travel because default gravity is 20. With the knob held at {0, 1}, a free shape still accelerates downwards at 8, so it cannot hover out of reach and starve the pool. With {1, 0}, a shape of mass 1 gets a force of {12, 0} and gains about 0.24 units/s sideways per 0.02 s step, where today it gains nothing. At half travel it gains half of that. Strong sideways pushes may carry some shapes over a wall. They then keep falling, and the pool should recycle them once they are far enough down.

A centred knob must apply no force at all, not a force of zero, because `AddForce` wakes a sleeping body and a settled pile would never rest. An exact comparison with `Vec2{}` is enough, since release assigns exactly that value. Inactive shapes are skipped, as they are waiting to be dropped. If there is no rain, the `Ref` reads as null and the knob behaves as it does today. For the wiring, BuildKnob can look the rain up just as it looks up the camera, which spares a new parameter. I include inactive objects in that lookup, so it does not depend on how far activation has got during a scene build. This makes the build order matter in one more way, so the comment at the top of the file should say so.

A test should drag the knob to the right, step the world and check that an active drop in free fall gains the extra sideways speed. It should also check that the sideways speed of such a drop stops growing after release, and that the readout text is the same as before for a given pointer position.

@@ -2,9 +2,10 @@
  * Builds a playable test scene from code: a camera, a walled floor, a chain of hinged links
  * between two posts, a pool of falling shapes and an on-screen knob. BuildDemoScene creates the
  * camera first, because BuildKnob looks it up by name, and creates the text label before the knob
- * that writes to it. After that the behaviours run the scene: DemoRain reuses the pooled shapes,
- * DemoThud turns their impacts into sounds, and DemoKnob turns pointer positions into an offset
- * and a readout.
+ * that writes to it. The rain also comes before the knob, because BuildKnob looks it up as well.
+ * After that the behaviours run the scene: DemoRain reuses the pooled shapes, DemoThud turns their
+ * impacts into sounds, and DemoKnob turns pointer positions into an offset, a readout and a push
+ * on the shapes in play.
  */
 #include "scenes/demo/demo_scene.h"
 
@@ -87,6 +88,23 @@
     float travel = 60.0f;  // canvas units
     // The knob's offset as a fraction of travel, with a length of at most 1; zero when released.
     Vec2 value;
+    // The shapes that the knob pushes; without it the knob only moves and reports.
+    Ref<DemoRain> rain;
+    // Acceleration of the shapes at full travel, in units/s². It stays below the default gravity
+    // of 20, so a knob held upwards slows the fall but cannot keep the shapes in the air.
+    float push = 12.0f;
+
+    // The push is renewed before every physics step, because AddForce acts over one step only.
+    void FixedUpdate() override {
+        // A force wakes a sleeping body, even a force of zero, so a centred knob applies none and
+        // settled shapes can rest.
+        if (!rain || value == Vec2{}) return;
+        for (auto& r : rain->pool) {
+            if (!r || !r->activeSelf()) continue;
+            if (auto* body = r->GetComponent<RigidBody>())
+                body->AddForce(value * (push * body->mass()));
+        }
+    }
     void OnPointerDown(const PointerEventData& e) override { Follow(e.position); }
     void OnDrag(const PointerEventData& e) override { Follow(e.position); }
     void OnPointerUp(const PointerEventData&) override {
@@ -252,6 +270,9 @@
     auto* k = disk->AddComponent<DemoKnob>();
     k->knob = krt;
     k->readout = readout;
+    // The rain must already exist here. Inactive objects count too, so the lookup does not depend
+    // on how far activation has got while the scene is being built.
+    k->rain = w.FindObjectOfType<DemoRain>(true);
 
     GameObject* title = w.CreateObject("Title", canvasObj);
     auto* trt = title->AddComponent<RectTransform>();
